Two StampTick calls on the same event within one millisecond give the same change stamp, so the second change cannot be told from the first. Every call should give a stamp that differs from the event's previous one, and never 0, which an unstamped event holds.

StampTick reads CLOCK_MONOTONIC, converts it to whole milliseconds, truncates that to 32 bits and stores the result in m_changeStamp. It never looks at the stamp the event already has. If the clock reads 5000 ms for two calls in a row, both store 5000, and code that compares stamps sees no second change. The scoreboard code stamps events, probably so that readers can detect changes by such a comparison, though I still have to check how they do it. The truncation has a second gap: at exactly 4,294,967,296 ms the stamp becomes 0, which is also the value of an event that has never been stamped.

I keep the clock as the source and only step in when it has not yet passed the last stamp. Bumping the value only when the reading equals the last stamp is not enough: three calls at 5000 would give 5000, 5001 and 5000 again, so a reader that missed the middle stamp would miss both later changes. I therefore measure how far the last stamp is ahead of the reading and count on from the last stamp while that lead is small. The three calls then give 5000, 5001 and 5002, and a call at 5010 returns to the clock value 5010. A plain counter would also be distinct, but it would give up the link to milliseconds that the comment documents.

The lead is computed in uint32_t, so it stays correct across the wrap. It counts as small below 1000 ms. A stamp further ahead than that is unlikely to come from quick calls, so the clock takes over, and its reading still differs from the last stamp. An event whose stamp is 0 takes the clock reading directly, whatever the uptime. A result of 0 is replaced by 1, so at 4,294,967,296 ms the event gets 1 instead of 0.

The signature and the int return value stay as they are, and a call made after the clock has passed the last stamp gets the same value as today, apart from that 0. A test should stamp one event many times in a tight loop and check that neighbouring stamps differ and that none is 0. It can also set m_changeStamp slightly ahead of the current clock reading and expect the next stamp to be that value plus one.

@@ -11,6 +11,22 @@
 
 #include "model/ModelLimits.h"
 #include "model/NumberText.h"
+
+namespace {
+
+// A stamp less than this many milliseconds ahead of the clock comes from calls in quick succession.
+constexpr uint32_t MaxStampLead = 1000;
+
+// The stamp after last at the clock reading tick: the reading itself, or last plus one while the
+// clock has not passed last. Never 0, the stamp of an event that was not stamped yet.
+uint32_t NextStamp(uint32_t last, uint32_t tick)
+{
+    const bool clockBehind = last != 0 && last - tick < MaxStampLead;
+    const uint32_t stamp = clockBehind ? last + 1 : tick;
+    return stamp != 0 ? stamp : 1;
+}
+
+} // namespace
 
 CVXEvent::CVXEvent(int number) : m_number(number), m_rounds(CompareRoundNumbers)
 {
@@ -80,12 +96,13 @@
 
 // Uses milliseconds on the monotonic clock, truncated to 32 bits, so the stamp wraps about every
 // 49.7 days and can read as negative. Example: 5,000,000,000 ms becomes 705,032,704.
+// Each stamp differs from the event's previous one, also for calls within one millisecond.
 int CVXEvent::StampTick()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    m_changeStamp = static_cast<int>(static_cast<uint32_t>(ms));
+    m_changeStamp = static_cast<int>(NextStamp(static_cast<uint32_t>(m_changeStamp), static_cast<uint32_t>(ms)));
     return m_changeStamp;
 }
 
